The iterator tests step a forward iterator once and then change its array, but no test does the same to a reverse iterator. The iterator reads the array's length afresh at every step, so an append or a removal decides which elements a reverse walk repeats or skips, and a regression there would go unnoticed.

Cover reverse walks whose array grows or shrinks part way, and a finished forward iterator whose array then grows. Stopping a walk after a given number of values should be easy to write, and the collection test should include a reverse iterator too.

The helper `walk` steps an iterator until `step` answers false and returns what it saw as Ints. It has no way to stop early, so a test that wants an iterator standing in the middle of its array must step by hand. The iterator test does that with a local `v` and `ASSERT_TRUE(array_iter_of(it)->step(v))`, which proves that a step happened but never looks at the value it gave.

That matters because the interesting behaviour of `ArrayIter` lies in the middle of a walk. Its `step` compares `position` with the array's current count, increments it, and then reads element `position - 1` going forwards, or element `count - position` going backwards. Forwards, an append only adds elements at the far end. Backwards, the count is part of the index, so a change of length moves every read still to come. The present lines only change the array under an iterator made by `each`.

Take `{1, 2, 3}` with a reverse iterator stepped once, which gives 3. After 4 is appended the count is 4, so the second step reads index 2 and gives 3 again, followed by 2 and 1. With `{1, 2, 3, 4}` the first step gives 4. If the last element is then popped, the second step reads index 1 of a three-element array, so the rest of the walk is 2 and 1, and 3 is skipped. These results may look surprising, but they follow directly from counting back from the current end, and I want them pinned as they are.

Two more reverse cases complete the picture. Popping the front element after the first step leaves `{2, 3, 4}`, and the second step reads index 1, which is 3, so the walk continues with 3 and 2 as if nothing had moved. Erasing the last two elements after two steps leaves a count of 2 with `position` also at 2, so the walk is over even though 1 and 2 were never visited. Together these show that removals at the two ends have different effects, and that the end test uses the current length.

The other gap is an iterator that has already reported its end. The step that finds the end does not advance, so an iterator over `{1}` stays at position 1 however often it is asked. Once 2 and 3 are appended, it should give 2 and then 3. I ask for the end twice before appending, because an implementation that advanced on a failed step would then lose elements and fail the check. Clearing the array and appending one value leaves the position at 3, past a length of 1, so the walk remains finished.

For the helper I prefer an optional `at_most` parameter to a second function or to more hand-written steps. It defaults to `SIZE_MAX`, so a call that passes only an iterator still walks to the end. The order of the loop condition is important: the size check has to come before `step`, otherwise the helper would consume one value beyond the limit and drop it, and every mid-walk case would start from the wrong position. With the limit in place, the existing forward case can compare the first walk with `{1}`, which checks the value as well as the fact that a step succeeded. `v` has no further use there.

The collection test builds a cycle from an array that holds itself and a forward iterator. I let it also hold a reverse iterator over the same array, and step the forward one once, so the cycle contains iterators in both directions and one of them is part way through. That first step reads the Int 1 at the front, and it creates no runtime objects, so the final comparison of `object_count()` with `before` keeps its meaning.

I keep the reverse cases and the finished-iterator case in two separate tests, so that a failure names the rule that broke. Neither needs hooks or script code, since the arrays hold plain Ints and are walked natively.

@@ -9,11 +9,12 @@
 
 class ArrayMembers : public ContainerTest {};
 
-// Every value of an iterator walked natively.
-std::vector<int32_t> walk(const ScriptValue& iterator) {
+// Every value of an iterator walked natively, or only the next `at_most` of
+// them: the iterator then stands right after the last value returned.
+std::vector<int32_t> walk(const ScriptValue& iterator, std::size_t at_most = SIZE_MAX) {
   std::vector<int32_t> out;
   ScriptValue v;
-  while (array_iter_of(iterator)->step(v)) out.push_back(v.as_int());
+  while (out.size() < at_most && array_iter_of(iterator)->step(v)) out.push_back(v.as_int());
   return out;
 }
 
@@ -247,8 +248,7 @@
   EXPECT_EQ(ints_of(a), (std::vector<int32_t>{1, 2, 3}));
   // Appending before the position is reached is seen; shrinking ends the walk.
   ScriptValue it = array_members::each(a);
-  ScriptValue v;
-  ASSERT_TRUE(array_iter_of(it)->step(v));
+  ASSERT_EQ(walk(it, 1), (std::vector<int32_t>{1}));
   array_of(a)->push_back(I(4));
   array_of(a)->erase(0, 1);
   EXPECT_EQ(walk(it), (std::vector<int32_t>{3, 4}));
@@ -267,6 +267,48 @@
   EXPECT_TRUE(array_members::block_first(new_array(0)).iterator().is_null());
 }
 
+TEST_F(ArrayMembers, AReverseIteratorCountsBackFromTheCurrentEnd) {
+  // An append part way moves the steps still to come: 3 is met again.
+  ScriptValue a = ints({1, 2, 3});
+  ScriptValue it = array_members::reverse(a);
+  EXPECT_EQ(walk(it, 1), (std::vector<int32_t>{3}));
+  array_of(a)->push_back(I(4));
+  EXPECT_EQ(walk(it), (std::vector<int32_t>{3, 2, 1}));
+  // Dropping the last element skips the one before it.
+  a = ints({1, 2, 3, 4});
+  it = array_members::reverse(a);
+  EXPECT_EQ(walk(it, 1), (std::vector<int32_t>{4}));
+  array_of(a)->pop_back();
+  EXPECT_EQ(walk(it), (std::vector<int32_t>{2, 1}));
+  // Dropping the first one only shortens the walk.
+  a = ints({1, 2, 3, 4});
+  it = array_members::reverse(a);
+  EXPECT_EQ(walk(it, 1), (std::vector<int32_t>{4}));
+  array_of(a)->pop_front();
+  EXPECT_EQ(walk(it), (std::vector<int32_t>{3, 2}));
+  // An array no longer than the steps already taken ends the walk.
+  a = ints({1, 2, 3, 4});
+  it = array_members::reverse(a);
+  EXPECT_EQ(walk(it, 2), (std::vector<int32_t>{4, 3}));
+  array_of(a)->erase(2, 2);
+  EXPECT_TRUE(walk(it).empty());
+}
+
+TEST_F(ArrayMembers, AFinishedIteratorGoesOnWhenTheArrayGrows) {
+  ScriptValue a = ints({1});
+  ScriptValue it = array_members::each(a);
+  EXPECT_EQ(walk(it), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(walk(it).empty());  // finding the end again does not advance
+  array_of(a)->push_back(I(2));
+  array_of(a)->push_back(I(3));
+  EXPECT_EQ(walk(it, 1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(walk(it), (std::vector<int32_t>{3}));
+  // The position is kept when the array is emptied and filled again.
+  array_of(a)->clear();
+  array_of(a)->push_back(I(4));
+  EXPECT_TRUE(walk(it).empty());
+}
+
 TEST_F(ArrayMembers, CyclesThroughArraysAndIteratorsAreCollected) {
   host_class(&class_record_ArrayIter);  // made on first use and kept by the registry
   uint32_t before = runtime().objects.object_count();
@@ -275,6 +317,8 @@
     array_of(a)->push_back(a);
     ScriptValue it = array_members::each(a);
     array_of(a)->push_back(it);  // the iterator holds the array that holds it
+    array_of(a)->push_back(array_members::reverse(a));
+    EXPECT_EQ(walk(it, 1), (std::vector<int32_t>{1}));  // one of them part way through
   }
   full_gc();
   EXPECT_EQ(runtime().objects.object_count(), before);
